The reference recursion in the B-spline basis tests gives wrong values at the right end of the domain when the knot sequence continues past that point: two order-1 pieces are counted there instead of one. The tests cannot reveal this, because they use only sequences whose end knots are repeated.

Correct the reference, and check basis values, range membership, interval search, right-end derivatives and the basis table on knots that extend beyond the domain on both sides. Otherwise a routine that confuses the domain with the whole knot sequence can pass unnoticed. Existing checks must stay at least as strict.

The domain of an order k spline with n coefficients runs from t[k-1] to t[n], and the header of the routines states this with both ends included. The knot sequence itself runs from t[0] to t[n+k-1]. These two ranges coincide only when the end knots are repeated k times, and they differ when the sequence goes on past the domain.

The order-1 branch of naive_bspline is written as if they always coincide. It first returns 1 whenever a <= x and x < b, and only afterwards considers the special case x == end with b == end and a < b. Its comment promises that exactly one order-1 piece covers the right end. That promise holds only if no non-empty interval starts at t[n].

If t[n+1] is greater than t[n], the interval from t[n] to t[n+1] contains x = t[n] under the half-open rule, so the first return gives 1 for it. The interval ending at t[n] also gives 1 through the special case. Both pieces then feed the recursion, and the higher-order values come out too large.

A concrete sequence shows the size of the error. I take k = 3 with the knots -1.5, -0.75, 0, 0.5, 1.25, 1.25, 2, 3.5, 4, 5.5 and 7, so n = 8 and the domain is 0 to 4. At x = 4, the order-1 pieces 7 and 8 are both 1. The order-2 B-spline 7 becomes 1 from its left term plus 1 from its right term, which is 2 where the correct value is 1.

One order higher, B-splines 5, 6 and 7 come out as 0, 1.5 and 0.5 under the present lines. Their sum is 2, although B-splines on their domain sum to 1. With the right end assigned to piece 7 alone, the same recursion gives 0, 0.75 and 0.25. These values also follow from the polynomials on the last interval: B-spline 5 is (4 - x)^2, B-spline 7 is (x - 3.5)^2, and B-spline 6 is one minus both.

The fix belongs in the order-1 branch, because the recursion above it only combines what that branch returns. I decide the case x == end first: the piece counts if it ends at end and is non-empty, and otherwise it is 0. Every other x keeps the plain half-open test. With repeated end knots the result does not change, because the pieces starting at t[n] are empty there and already return 0.

I could instead have the tests avoid x = t[n] on such sequences. That would leave the reference wrong at the one point where the convention matters most, and it would leave the comment false. Evaluating slightly to the left of the end is no better, since it replaces an exact convention with an arbitrary offset and an extra tolerance.

Correcting the reference alone would prove nothing, because sequences with repeated ends never reach the faulty case. I therefore need knots that leave the domain. I derive them from test_knots by spreading the extra end knots outwards, in steps of 0.75 below and 1.5 above. The interior knots, n and the domain from 0 to 4 stay as they are, so the same coordinates and index arithmetic serve both sequences. For k = 1 there are no extra end knots, so the two sequences are equal and the second pass merely repeats the first.

The unequal steps are deliberate. With 1.5 above the domain, the two non-zero values at the right end are 0.75 and 0.25. A step of 0.5 would make both 0.5, and a swap of the two would then go unnoticed. Both steps and their multiples are exact in binary, so the knots themselves carry no rounding.

The value test now runs over both sequences for each order from 1 to 5. Its loop over x already reaches exactly 4, so it compares the routine with the reference at the right end of the extended sequence too. The tolerance stays at 1e-6. A trace says which kind of ends is in use, since k and x alone no longer identify a failing case.

I also want the reference to be checked in its own right. The present sum covers only the values the routine returns, so an error in the reference shows up merely as a mismatch without telling which side is wrong. Summing the reference over all n B-splines and requiring 1 within 1e-12 settles that. At the right end of the k = 3 example, the present branch would give 2 in this check.

The right-end test gets the range and interval cases. On the extended sequence, the float just above 4 still lies below the last knot, 7, and the float just below 0 lies above the first knot, -1.5. Both must be rejected all the same. A range check that looked at the first and last knots would pass with repeated ends and fail here. The interval at 4 must still be n - 1, and I compare both the routine and the reference with the hand-computed 0, 0.75 and 0.25.

Derivatives at that end deserve fixed numbers as well, because they depend on the knots past the domain. The polynomials on the last interval give first derivatives 0, -1 and 1 at x = 4, and second derivatives 2, -4 and 2. With threefold end knots, the first derivatives would be 0, -4 and 4, so ignoring the outer knots cannot pass. The second derivative is the one of the polynomial piece on the interval handed in, which is how I read the header's contract. A tolerance of 1e-5 leaves ample room for single precision at these magnitudes.

The basis table needs the same distinction. Among the coordinates 2, -0.5, 4 and 4.5, the second and fourth fall between knots but outside the domain, so both must be marked. first_outside must then return 1, and since there are two such coordinates, returning the last one would fail. The point at 4 follows a rejected coordinate, so checking its first index and its values also pins how values are stored after a gap. I build a separate table for this, so that the test does not depend on building one object twice.

@@ -2,9 +2,9 @@
  * Checks the low-level B-spline routines against a textbook recursion in double precision: the
  * interval search, the nonzero basis values and their derivatives at a point, a table of basis
  * values over many coordinates, and hunt_interval, which searches from a starting interval that
- * the caller guesses. naive_bspline serves as the reference, with the right end of the knot range
- * closed so that the last B-spline is 1 there. test_knots supplies uneven and doubled interior
- * knots for every order tested.
+ * the caller guesses. naive_bspline serves as the reference, with the right end t[n] of the domain
+ * taken from the left. test_knots supplies uneven and doubled interior knots for every order tested,
+ * with k-fold ends; open_knots has the same domain but continues past it on both sides.
  */
 #include "common/splines/bspline_basis.h"
 
@@ -19,19 +19,18 @@
 namespace {
 
 // Textbook recursive definition of B(i, k, t)(x) in double precision, with
-// the right end x = t(n+1) taken from the left so that the last B-spline is 1
-// there (the convention of the evaluators).
+// the right end x = t[n] of the domain taken from the left (the convention of
+// the evaluators). With k-fold end knots the last B-spline is 1 there.
 double naive_bspline(const std::vector<float>& t, int i, int k, double x, int n) {
   // Order 1 is the indicator of the half-open interval [t_i, t_{i+1}).
   if (k == 1) {
     const double a = t[static_cast<size_t>(i)];
     const double b = t[static_cast<size_t>(i + 1)];
-    if (a <= x && x < b) return 1.0;
-    // Right end of the domain belongs to the last non-empty interval.
     const double end = t[static_cast<size_t>(n)];
-    // The point x = end counts only for a non-empty interval ending there, so exactly one order-1
-    // piece covers the right end.
-    return x == end && b == end && a < b ? 1.0 : 0.0;
+    // The right end counts only for the non-empty interval ending there. An interval that starts at
+    // t[n] must not count as well, so this case comes before the half-open test.
+    if (x == end) return b == end && a < b ? 1.0 : 0.0;
+    return a <= x && x < b ? 1.0 : 0.0;
   }
   double value = 0.0;
   const double left_width = static_cast<double>(t[static_cast<size_t>(i + k - 1)]) - t[static_cast<size_t>(i)];
@@ -55,28 +54,47 @@
   return t;
 }
 
+// The knots of test_knots with the repeated end knots spread outwards, so that the sequence goes on
+// past the domain. The domain t[k-1] = 0 to t[n] = 4 and n = k + 5 stay the same; for example, k = 3
+// starts with -1.5, -0.75, 0 and ends with 4, 5.5, 7.
+std::vector<float> open_knots(int k) {
+  std::vector<float> t = test_knots(k);
+  const int n = static_cast<int>(t.size()) - k;
+  for (int i = 1; i < k; ++i) {
+    t[static_cast<size_t>(k - 1 - i)] -= 0.75f * static_cast<float>(i);
+    t[static_cast<size_t>(n + i)] += 1.5f * static_cast<float>(i);
+  }
+  return t;
+}
+
 TEST(BsplineBasis, ValuesMatchTheRecursiveDefinitionAndSumToOne) {
   for (int k = 1; k <= 5; ++k) {
-    const std::vector<float> t = test_knots(k);
-    const int n = static_cast<int>(t.size()) - k;
-    std::vector<float> values(static_cast<size_t>(k));
-    // The step 0.0625 is exact in binary, so the loop reaches exactly 4.0, the right end.
-    for (float x = 0.0f; x <= 4.0f; x += 0.0625f) {
-      ASSERT_TRUE(in_knot_range(t, k, n, x));
-      const int left = find_knot_interval(t, k, n, x);
-      ASSERT_LE(t[static_cast<size_t>(left)], x);
-      // The interval found must contain x and be non-empty, even where a knot is repeated.
-      ASSERT_LT(t[static_cast<size_t>(left)], t[static_cast<size_t>(left + 1)]);
-      bspline_values(t, k, left, x, values);
-      double sum = 0.0;
-      for (int r = 0; r < k; ++r) {
-        // values[r] belongs to B-spline left - k + 1 + r; for example, k = 3 and left = 4 give
-        // B-splines 2, 3 and 4.
-        const double expected = naive_bspline(t, left - k + 1 + r, k, x, n);
-        EXPECT_NEAR(values[static_cast<size_t>(r)], expected, 1e-6) << "k=" << k << " x=" << x << " r=" << r;
-        sum += values[static_cast<size_t>(r)];
+    for (const std::vector<float>& t : {test_knots(k), open_knots(k)}) {
+      SCOPED_TRACE(t.front() < 0.0f ? "open ends" : "repeated ends");
+      const int n = static_cast<int>(t.size()) - k;
+      std::vector<float> values(static_cast<size_t>(k));
+      // The step 0.0625 is exact in binary, so the loop reaches exactly 4.0, the right end.
+      for (float x = 0.0f; x <= 4.0f; x += 0.0625f) {
+        ASSERT_TRUE(in_knot_range(t, k, n, x));
+        const int left = find_knot_interval(t, k, n, x);
+        ASSERT_LE(t[static_cast<size_t>(left)], x);
+        // The interval found must contain x and be non-empty, even where a knot is repeated.
+        ASSERT_LT(t[static_cast<size_t>(left)], t[static_cast<size_t>(left + 1)]);
+        bspline_values(t, k, left, x, values);
+        double sum = 0.0;
+        for (int r = 0; r < k; ++r) {
+          // values[r] belongs to B-spline left - k + 1 + r; for example, k = 3 and left = 4 give
+          // B-splines 2, 3 and 4.
+          const double expected = naive_bspline(t, left - k + 1 + r, k, x, n);
+          EXPECT_NEAR(values[static_cast<size_t>(r)], expected, 1e-6) << "k=" << k << " x=" << x << " r=" << r;
+          sum += values[static_cast<size_t>(r)];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "k=" << k << " x=" << x;
+        // The reference must itself sum to 1 over all n B-splines, the right end included.
+        double reference_sum = 0.0;
+        for (int i = 0; i < n; ++i) reference_sum += naive_bspline(t, i, k, x, n);
+        EXPECT_NEAR(reference_sum, 1.0, 1e-12) << "k=" << k << " x=" << x;
       }
-      EXPECT_NEAR(sum, 1.0, 1e-6) << "k=" << k << " x=" << x;
     }
   }
 }
@@ -94,6 +112,19 @@
   EXPECT_FALSE(in_knot_range(t, 3, n, std::nextafter(4.0f, 5.0f)));
   EXPECT_FALSE(in_knot_range(t, 3, n, std::nextafter(0.0f, -1.0f)));
   EXPECT_FALSE(in_knot_range(t, 3, n, std::nanf("")));
+
+  // With open ends the knots run from -1.5 to 7, but the domain is still [0, 4].
+  const std::vector<float> open = open_knots(3);
+  EXPECT_TRUE(in_knot_range(open, 3, n, 4.0f));
+  EXPECT_FALSE(in_knot_range(open, 3, n, std::nextafter(4.0f, 5.0f)));
+  EXPECT_FALSE(in_knot_range(open, 3, n, std::nextafter(0.0f, -1.0f)));
+  EXPECT_EQ(find_knot_interval(open, 3, n, 4.0f), n - 1);
+  bspline_values(open, 3, n - 1, 4.0f, values);
+  const std::vector<double> expected = {0.0, 0.75, 0.25};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(values[static_cast<size_t>(r)], expected[static_cast<size_t>(r)], 1e-6) << "r=" << r;
+    EXPECT_NEAR(naive_bspline(open, n - 3 + r, 3, 4.0, n), expected[static_cast<size_t>(r)], 1e-12) << "r=" << r;
+  }
 }
 
 TEST(BsplineBasis, DerivativesMatchDifferencesOfTheDefinition) {
@@ -123,6 +154,22 @@
   }
 }
 
+TEST(BsplineBasis, DerivativesAtTheRightEndUseTheKnotsBeyondIt) {
+  const std::vector<float> t = open_knots(3);
+  const int n = static_cast<int>(t.size()) - 3;
+  std::vector<float> first(3), second(3);
+  bspline_derivatives(t, 3, n - 1, 4.0f, 1, first);
+  bspline_derivatives(t, 3, n - 1, 4.0f, 2, second);
+  // On [3.5, 4] the outer two B-splines are (4 - x)^2 and (x - 3.5)^2, and the middle one is 1 minus
+  // both.
+  const std::vector<double> expected_first = {0.0, -1.0, 1.0};
+  const std::vector<double> expected_second = {2.0, -4.0, 2.0};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_NEAR(first[r], expected_first[r], 1e-5) << "r=" << r;
+    EXPECT_NEAR(second[r], expected_second[r], 1e-5) << "r=" << r;
+  }
+}
+
 TEST(BsplineBasis, BasisTableMarksCoordinatesOutsideTheKnotRange) {
   const std::vector<float> t = test_knots(3);
   const int n = static_cast<int>(t.size()) - 3;
@@ -139,6 +186,20 @@
   // At x = 4 the interval is n - 1, so the first nonzero B-spline is (n - 1) - 3 + 1 = n - 3.
   EXPECT_EQ(table.first(1), n - 3);
   EXPECT_EQ(table.values(1)[2], 1.0f);
+
+  // With open ends, -0.5 and 4.5 lie between knots but outside the domain [0, 4].
+  BasisTable open_table;
+  const std::vector<float> open_coordinates = {2.0f, -0.5f, 4.0f, 4.5f};
+  open_table.build(open_knots(3), 3, n, open_coordinates);
+  ASSERT_EQ(open_table.size(), 4u);
+  EXPECT_TRUE(open_table.in_range(0));
+  EXPECT_FALSE(open_table.in_range(1));
+  EXPECT_TRUE(open_table.in_range(2));
+  EXPECT_FALSE(open_table.in_range(3));
+  EXPECT_EQ(open_table.first_outside(), 1);
+  EXPECT_EQ(open_table.first(2), n - 3);
+  EXPECT_NEAR(open_table.values(2)[1], 0.75, 1e-6);
+  EXPECT_NEAR(open_table.values(2)[2], 0.25, 1e-6);
 }
 
 TEST(HuntInterval, AgreesWithBisectionFromAnyStartingInterval) {
